The menu drawing code repeats the same GDI bookkeeping by hand. Several methods copy a rectangle for DrawEdge, inset it by a pixel, exclude it from the clip, or choose between a menu's own background routine and a plain fill. DrawScrollArrow also frees its regions and restores the clip by hand, so an exception from FillArrowShape leaks the handle and leaves the DC clipped to the arrow.

Rewrite these parts so that each repeated step is defined once, and so that the scroll arrow always releases its region and restores the clip. Pixels, signatures and the clip left after normal drawing must stay the same.

I start with DrawScrollArrow, because it holds the most manual state. It creates an empty region, adds one region per pixel row, saves the DC's clip, narrows the clip to the arrow, calls FillArrowShape, restores the clip, subtracts the arrow from it, and finally deletes the arrow. Each of these steps depends on the one before it having completed, and the cleanup is plain code at the end of the method.

The call in the middle is the weak point. The comment beside it says that a look may fill the arrow's box with anything, so FillArrowShape is an extension point and its body can be arbitrary code. If it throws, RestoreDCClipRegion and DeleteObject are both skipped. The region handle is then leaked, and the DC keeps a clip no larger than a small triangle, so later painting on that DC is almost entirely cut away. I know of no override that throws today, so I treat this as a fragile structure and not as an observed failure.

The other methods have a milder form of the same problem. DrawExpandButtonBackground, DrawSubMenuBorder, DrawSubMenuClientBorder and DrawSeparatorLine all copy a rectangle because DrawEdge may modify its argument, but only the first of them explains why. Three of those four also write out a one-pixel inset as four separate expressions, where one wrong sign would shift a border without any compiler complaint.

The background choice is repeated as well. FillScrollButtonBackground, DrawExpandButton and DrawBeginGroupSeparator each test AMenu.DrawBackground, call it with the brush if it is set, and use FillRect otherwise. This is a rule about menus, namely that a menu with its own background routine is asked first wherever this choice is made, so it should be stated once. The exclusion of a whole rectangle from the clip is also spelled out three times, coordinate by coordinate.

My plan is a small set of helpers in the file's anonymous namespace. TOwnedGdiObject owns one handle and deletes it in its destructor. TRegionClipScope saves the clip and narrows it in its constructor, and restores it in its destructor. CreateArrowRegion builds the triangle. InsetByOne, DrawEdgeOnCopy, ExcludeRectFromClip and FillWithMenuBackground cover the repeated rectangle and background steps.

New protected methods on TqxBarPainter would be the obvious alternative, but they would have to be declared in the class, and none of these steps is something a look should override. The points that looks may vary, such as FillArrowShape and DrawSeparatorLine, keep their signatures and are still called from the same places. Free functions with internal linkage are enough for the rest.

I also consider letting the background helper choose the brush. The fallback there is GetSubMenuBrush, a method of the painter that is called only when the menu carries no BackgroundBrush. Passing its result to a helper would call it every time, and passing a callable would be longer than the conditional it replaces. So the brush is still chosen in the method, and the helper receives the finished brush.

Order matters most in DrawScrollArrow. The exclusion with RGN_DIFF has to act on the caller's clip, not on the narrowed one, so the clip must be restored first. I put the TRegionClipScope object and the FillArrowShape call in a block of their own. The scope ends at the closing brace, and only then does ExtSelectClipRgn subtract the arrow. Without that block the destructor would run at the end of the method and undo the exclusion, and the background fill that follows would paint over the arrow.

The distinction between RGN_AND and RGN_COPY moves into the scope's constructor unchanged. If the DC already has a clip, it is intersected with the arrow, so nothing appears outside the area the caller allowed. If it has none, the arrow becomes the whole clip. The arrow region is declared outside the block, so it outlives both uses and is deleted last. That is safe because selecting a clip region copies it.

Take a rectangle from 0 to 21 across and 0 to 16 down, with n equal to 3 and ADirection equal to 1. Then cx is 10 and top is 6. The present loop gives row 6 a half-width of 3, which covers columns 7 to 13, and narrows to column 10 alone on row 9. CreateArrowRegion receives 10, 6, 3 and true and computes the same four rows, and FillArrowShape still receives the box 7, 6, 14, 10. If FillArrowShape throws with this input, the present code leaves the clip at those rows and loses the handle, while the new code restores the clip and frees the region as the exception passes through. The arrow is not excluded in that case, which is right, since drawing it did not finish.

For the rectangle helpers, take DrawExpandButtonBackground with ARect from 0, 0 to 20, 14. The edge is drawn on the full rectangle, and the inside comes to 1, 1, 19, 13 both in the written-out form and through InsetByOne. In DrawSubMenuClientBorder with a detach caption, an ARect of 10, 10, 110, 210 first has its top moved to 8. The edge therefore runs round 10, 8, 110, 210 and the ring is 11, 9, 109, 209. The helper must be given the moved rect here and not ARect, or the ring would lose its two extra rows.

DrawBeginGroupSeparator needs some care, because one of its branches fills directly even when the menu has a background routine. That is the branch for non-recent items that do not start the change, where the rectangle is widened first. It keeps its own FillRect, and only the remaining two branches collapse into the helper. Sending the first branch through the helper as well would look tidier, but it would change what such menus show.

Callers should notice nothing. The scroll buttons, the expand button, the menu borders and the application menu background are all drawn through the same public methods with the same arguments, and the sub-menu and application menu windows call them as before. The exclusions that outlast DrawScrollButtonSeparator, DrawExpandButton and FillAppMenuBackground remain, because ExcludeRectFromClip has no scope and makes the same ExcludeClipRect call with the same four coordinates.

A test should pin the arrow's pixels in both directions, on a DC with a clip and on one without, and then check that a fill after DrawScrollArrow leaves the arrow's pixels alone. A second test can derive a painter whose FillArrowShape throws, provided the method can be overridden from a test, and check that the DC's clip afterwards equals the clip before the call. For the background rule, a paint info with a DrawBackground routine should see that routine called once by DrawExpandButton with the button's rectangle. The owner type cannot be copied, so an accidental double deletion through a copy fails at compile time and needs no test.

@@ -27,6 +27,99 @@
            && AControl->DrawParams()->IsNonRecent;
 }
 
+// Owns a GDI object made for one drawing step and frees it when the step ends, also when it ends
+// with an exception. The object must not be selected in a DC by then.
+template <typename THandle>
+class TOwnedGdiObject
+{
+public:
+    explicit TOwnedGdiObject(THandle AHandle)
+        : FHandle(AHandle)
+    {}
+    ~TOwnedGdiObject() { DeleteObject(FHandle); }
+    TOwnedGdiObject(const TOwnedGdiObject &) = delete;
+    TOwnedGdiObject &operator=(const TOwnedGdiObject &) = delete;
+
+    THandle Get() const { return FHandle; }
+
+private:
+    THandle FHandle;
+};
+
+// Narrows a DC's clip to a region for as long as the object lives and puts the previous clip back
+// afterwards, also when the drawing in between ends with an exception.
+class TRegionClipScope
+{
+public:
+    TRegionClipScope(HDC DC, HRGN ARegion)
+        : FDC(DC)
+    {
+        StoreDCClipRegion(FDC, FSaved, FExisted);
+        // An existing clip is intersected with the region, so nothing is painted outside what the
+        // caller allowed. Without one the region becomes the whole clip.
+        ExtSelectClipRgn(FDC, ARegion, FExisted ? RGN_AND : RGN_COPY);
+    }
+    ~TRegionClipScope() { RestoreDCClipRegion(FDC, FSaved, FExisted); }
+    TRegionClipScope(const TRegionClipScope &) = delete;
+    TRegionClipScope &operator=(const TRegionClipScope &) = delete;
+
+private:
+    HDC FDC;
+    HRGN FSaved = nullptr;
+    bool FExisted = false;
+};
+
+// A triangle 2 * AHalfBase + 1 wide and AHalfBase + 1 high with its first row at ATop, as a new
+// region that the caller deletes.
+HRGN CreateArrowRegion(Integer ACenter, Integer ATop, Integer AHalfBase, bool APointsDown)
+{
+    // CombineRgn needs an existing region as its destination, so the union starts from an empty
+    // one.
+    HRGN arrow = CreateRectRgn(0, 0, 0, 0);
+    for (Integer i = 0; i <= AHalfBase; ++i) {
+        // Pointing down, the first row has the full half-width and the last has 0. Pointing up,
+        // the rows start at the tip and widen.
+        const Integer half = APointsDown ? AHalfBase - i : i;
+        const TOwnedGdiObject<HRGN> row(
+            CreateRectRgn(ACenter - half, ATop + i, ACenter + half + 1, ATop + i + 1));
+        CombineRgn(arrow, arrow, row.Get(), RGN_OR);
+    }
+    return arrow;
+}
+
+// The rectangle with one pixel taken off each of its four sides.
+TRect InsetByOne(const TRect &ARect)
+{
+    return TRect{ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1};
+}
+
+// DrawEdge takes a rectangle it may modify, so it works on a copy and the caller's stays valid.
+void DrawEdgeOnCopy(HDC DC, const TRect &ARect, UINT AEdge, UINT AFlags)
+{
+    TRect edge = ARect;
+    DrawEdge(DC, &edge, AEdge, AFlags);
+}
+
+// Protects a finished rectangle from later painting. The exclusion stays in the DC's clip.
+void ExcludeRectFromClip(HDC DC, const TRect &ARect)
+{
+    ExcludeClipRect(DC, ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
+}
+
+// A menu that supplies its own background routine gets the chosen brush passed to it; otherwise
+// the brush is used directly.
+void FillWithMenuBackground(const TqxSubMenuPaintInfo &AMenu,
+                            HDC DC,
+                            const TRect &ARect,
+                            HBRUSH ABrush)
+{
+    if (AMenu.DrawBackground) {
+        AMenu.DrawBackground(DC, ARect, ABrush);
+    } else {
+        FillRect(DC, &ARect, ABrush);
+    }
+}
+
 } // namespace
 
 bool TqxBarPainter::UsesMainMenuItemLook(TqxBarItemControl *) const
@@ -51,42 +144,26 @@
     const Integer cx = (ARect.Left + ARect.Right - 1) / 2;
     const Integer top = ARect.Top + (ARect.Height() - (n + 1)) / 2;
     HDC dc = ACanvas->Handle();
-    // CombineRgn needs an existing region as its destination, so the union starts from an empty
-    // one.
-    HRGN arrow = CreateRectRgn(0, 0, 0, 0);
-    for (Integer i = 0; i <= n; ++i) {
-        // Direction 1 points down: the first row has half-width n and the last has 0. Other values
-        // start at the tip and widen, which points up.
-        const Integer half = ADirection == 1 ? n - i : i;
-        HRGN row = CreateRectRgn(cx - half, top + i, cx + half + 1, top + i + 1);
-        CombineRgn(arrow, arrow, row, RGN_OR);
-        DeleteObject(row);
-    }
-    // The arrow's box is filled through the arrow's own clip region, so a look may fill it with
-    // anything; the fill that follows then leaves the arrow alone.
-    HRGN saved = nullptr;
-    bool existed = false;
-    StoreDCClipRegion(dc, saved, existed);
-    // An existing clip is intersected with the arrow, so nothing is painted outside what the
-    // caller allowed. Without one the arrow becomes the whole clip.
-    ExtSelectClipRgn(dc, arrow, existed ? RGN_AND : RGN_COPY);
-    FillArrowShape(ACanvas, TRect{cx - n, top, cx + n + 1, top + n + 1}, AColor);
-    RestoreDCClipRegion(dc, saved, existed);
-    // This has to follow the restore: the arrow is taken out of the caller's own clip, and that
-    // exclusion is what outlasts this method.
-    ExtSelectClipRgn(dc, arrow, RGN_DIFF);
-    // Selecting a clip region copies it, so the arrow's handle is still owned here and must be
-    // freed.
-    DeleteObject(arrow);
+    // Direction 1 points down, other values point up. Selecting a clip region copies it, so the
+    // arrow's handle stays owned here throughout.
+    const TOwnedGdiObject<HRGN> arrow(CreateArrowRegion(cx, top, n, ADirection == 1));
+    {
+        // The arrow's box is filled through the arrow's own clip region, so a look may fill it
+        // with anything; the fill that follows then leaves the arrow alone.
+        const TRegionClipScope clip(dc, arrow.Get());
+        FillArrowShape(ACanvas, TRect{cx - n, top, cx + n + 1, top + n + 1}, AColor);
+    }
+    // This has to follow the end of the clip scope: the arrow is taken out of the caller's own
+    // clip, and that exclusion is what outlasts this method.
+    ExtSelectClipRgn(dc, arrow.Get(), RGN_DIFF);
 }
 
 // Fills the arrow's whole bounding box. The triangular shape comes from the clip that
 // DrawScrollArrow has set, so calling this without that clip paints a plain rectangle.
 void TqxBarPainter::FillArrowShape(TCanvas *ACanvas, const TRect &ARect, TColor AColor) const
 {
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(AColor));
-    FillRect(ACanvas->Handle(), &ARect, brush);
-    DeleteObject(brush);
+    const TOwnedGdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(AColor)));
+    FillRect(ACanvas->Handle(), &ARect, brush.Get());
 }
 
 // Paints front to back. The arrow and the separator each exclude their own pixels from the clip,
@@ -113,13 +190,7 @@
     const TRect rect = AIsBottom ? AMenu.LastItemRect : AMenu.TopItemRect;
     HBRUSH brush
         = AMenu.BackgroundBrush != nullptr ? AMenu.BackgroundBrush : GetSubMenuBrush(AMenu);
-    // A menu that supplies its own background routine gets the chosen brush passed to it;
-    // otherwise the brush is used directly.
-    if (AMenu.DrawBackground) {
-        AMenu.DrawBackground(ACanvas->Handle(), rect, brush);
-    } else {
-        FillRect(ACanvas->Handle(), &rect, brush);
-    }
+    FillWithMenuBackground(AMenu, ACanvas->Handle(), rect, brush);
 }
 
 // Only the bottom button can carry this line, and only when the last item is one where recent and
@@ -139,7 +210,7 @@
     FillRect(
         dc, &line, GetSysColorBrush(AMenu.LastIsNonRecent ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
     // Keeps the background fill that follows in DrawScrollButton from covering the line.
-    ExcludeClipRect(dc, line.Left, line.Top, line.Right, line.Bottom);
+    ExcludeRectFromClip(dc, line);
 }
 
 // Both buttons lie inside the visible items area, at its ends. With an area from 0 to 200 and a
@@ -209,27 +280,20 @@
     HDC dc = ACanvas->Handle();
     HBRUSH brush
         = AMenu.BackgroundBrush != nullptr ? AMenu.BackgroundBrush : GetSubMenuBrush(AMenu);
-    if (AMenu.DrawBackground) {
-        AMenu.DrawBackground(dc, ARect, brush);
-    } else {
-        FillRect(dc, &ARect, brush);
-    }
+    FillWithMenuBackground(AMenu, dc, ARect, brush);
     if (ASelected) {
         DrawExpandButtonBackground(AMenu, dc, ARect);
     }
     DrawExpandButtonGlyph(AMenu, dc, ASelected, ARect);
-    ExcludeClipRect(dc, ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
+    ExcludeRectFromClip(dc, ARect);
 }
 
 void TqxBarPainter::DrawExpandButtonBackground(const TqxSubMenuPaintInfo &AMenu,
                                                HDC DC,
                                                const TRect &ARect) const
 {
-    // DrawEdge takes a rectangle it may modify, so it works on a copy and ARect stays valid for
-    // the inside below.
-    TRect edge = ARect;
-    DrawEdge(DC, &edge, BDR_RAISEDINNER, BF_RECT);
-    const TRect inside{ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1};
+    DrawEdgeOnCopy(DC, ARect, BDR_RAISEDINNER, BF_RECT);
+    const TRect inside = InsetByOne(ARect);
     FillRect(
         DC, &inside, AMenu.LightBrush != nullptr ? AMenu.LightBrush : GetLightBrush(AMenu.Window));
 }
@@ -355,16 +419,14 @@
     const TRect top{ARect.Left + 1, ARect.Top, ARect.Right - 1, ARect.Top + 1};
     FillRect(DC, &left, face);
     FillRect(DC, &top, face);
-    TRect edge = ARect;
-    DrawEdge(DC, &edge, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM);
+    DrawEdgeOnCopy(DC, ARect, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM);
     if (!AMenu.HasDetachCaption) {
         return;
     }
-    TRect inner{ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1};
-    TRect innerEdge = inner;
+    const TRect inner = InsetByOne(ARect);
     // The bottom side is left out, so the inner edge stays open towards the items below the
     // caption.
-    DrawEdge(DC, &innerEdge, BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_RIGHT);
+    DrawEdgeOnCopy(DC, inner, BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_RIGHT);
     // Round the whole caption area (the caption with the room the look keeps around it), down
     // to the row under the caption strip.
     const TRect frame{inner.Left + 1,
@@ -388,9 +450,8 @@
         // other three sides stay where they are.
         rect.Top -= 2;
     }
-    TRect edge = rect;
-    DrawEdge(DC, &edge, BDR_RAISEDINNER, BF_RECT);
-    const TRect ring{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+    DrawEdgeOnCopy(DC, rect, BDR_RAISEDINNER, BF_RECT);
+    const TRect ring = InsetByOne(rect);
     FrameRect(DC, &ring, ABrush);
 }
 
@@ -430,10 +491,8 @@
             rect.Left -= 1;
         }
         FillRect(dc, &rect, brush);
-    } else if (AMenu.DrawBackground) {
-        AMenu.DrawBackground(dc, rect, brush);
     } else {
-        FillRect(dc, &rect, brush);
+        FillWithMenuBackground(AMenu, dc, rect, brush);
     }
     // The line is measured from the original ARect, so widening the fill does not shift or
     // lengthen it.
@@ -462,8 +521,7 @@
 
 void TqxBarPainter::DrawSeparatorLine(TCanvas *ACanvas, const TRect &ARect) const
 {
-    TRect rect = ARect;
-    DrawEdge(ACanvas->Handle(), &rect, EDGE_ETCHED, BF_TOP);
+    DrawEdgeOnCopy(ACanvas->Handle(), ARect, EDGE_ETCHED, BF_TOP);
 }
 
 // The caller's brush is kept unless the look declares a menu brush of its own.
@@ -500,11 +558,7 @@
                                           const TRect &AContentRect,
                                           const TRect &ARect) const
 {
-    ExcludeClipRect(ACanvas->Handle(),
-                    AContentRect.Left,
-                    AContentRect.Top,
-                    AContentRect.Right,
-                    AContentRect.Bottom);
+    ExcludeRectFromClip(ACanvas->Handle(), AContentRect);
     FillSubMenuBackground(AMenu,
                           ACanvas,
                           clNone,
